The layer tests claim to check draw order, but they record only the pre- and post-draw hooks. A layer that drew its own content after its children, or carried on after its content failed, would still pass. We want the tests to pin down when own content is drawn relative to hooks and children. They should also check that an error at any step stops the draw, that content sees the alpha and transform of the running draw, and that drawing follows the child list when children are added at the front, re-added, moved or destroyed.

The draw tests learn what happened from one place, the shared log that HookDelegate::Invoke appends its name to. A hook runs before or after a layer's work, so the log shows the edges of each layer and nothing of the middle. The step that matters most to a user, drawing the layer's own content, leaves no trace in it.

The visibility test shows the consequence. After root becomes visible, it expects root-pre, child-pre, root-post. Suppose Draw called the root's DrawSelf after its children. The picture would be wrong, because the parent would cover its child, yet the log would still read root-pre, child-pre, root-post and the test would pass. It would also pass if DrawSelf were never called at all.

The early-stop test has the same weakness. It injects the code 7 in one place, the pre-draw hook of a, and expects the log to hold just a. That says nothing about a failure returned by DrawSelf or by a post-draw hook. An implementation that dropped the result of DrawSelf would satisfy the present expectations.

The header documents the order of Draw as pre-draw delegate, transform, alpha, own content, children, post-draw delegate, and the result type is described as passed up unchanged when it is not 0. The new expectations can rest on that contract. I still have to check them against the implementation by running the tests, since the contract is all I rely on here.

The direct way to observe content is a Layer subclass that overrides DrawSelf and writes its name into the same log. I call it TraceLayer. The alternative is to use ImageLayer with a mask image, but its DrawSelf needs a graphics object to show anything, and these tests pass nullptr. A subclass keeps hooks and content in one sequence, so a single vector comparison covers both.

TraceLayer also stores two values while DrawSelf runs: the effective alpha and the place its origin maps to. Reading GetEffectiveAlpha after Draw returns proves only that the value is right at the end. If Draw computed alpha after the content, the content would be painted with the value from the previous Draw, and a check made afterwards could not tell. Capturing the value inside DrawSelf does tell.

To make that distinction sharp, I want something to change between the start of Draw and the content. Setting a property before the call would do for a basic check, but the documented position of the pre-draw hook allows a stronger one. HookDelegate therefore gets an optional action, which it runs after logging its name and before returning its result. Hook takes it as a last parameter that defaults to empty, so the calls that pass only a name, or a name and a result, keep their meaning.

For alpha, root and child both start at 0.5, so the content should see 0.5 and 0.25. Then a hook on root sets its alpha to 0.2 during the next Draw, and the content should see 0.2 for root and 0.2 × 0.5 = 0.1 for child. If alpha were worked out before the hook, the captured values would stay at 0.5 and 0.25 and the test would fail.

The transform test follows the same pattern. Root sits at (10, 20) and child at (1, 2), so the origins map to (10, 20) and (11, 22) while the content is drawn. The hook then moves root to x = 50, and in that same Draw the origins must become (50, 20) and (51, 22). The child's own position does not change there, so this also confirms that a parent's late move reaches its child before the child's content is drawn.

For errors I prefer a sweep over all steps to several near-identical tests. With root, a and b, each carrying both hooks, a full Draw has nine steps, from root-pre to root-post. The test makes one step at a time answer 7 and expects Draw to return 7 and the log to equal the steps up to and including the failing one. When a's content fails, for example, the log must be root-pre, root, a-pre, a, with no a-post and nothing from b. The existing case survives as the a-pre step, where b's hooks and root's post hook still must not run. The last step, root-post, also spells out the complete order, because all nine names must be in the log by then.

Each pass of that sweep builds a fresh tree and a fresh log, so a failure injected in one pass cannot leak into the next. SCOPED_TRACE names the failing step, because otherwise a broken pass would report only two differing vectors from inside a loop.

Child order needs its own test. The present AddChild test ends with moves between parents and checks list membership, but it never draws. AddChildAtFront promises to put a child beneath its siblings, which is a claim about drawing. With a and b added and c put at the front, the list must be c, a, b and the log root, c, a, b. Adding c again must list it once, at the end. Moving c under a must then give root, a, c, b, which shows that a subtree is finished before the next sibling starts.

The visibility and destruction tests gain from the same layer. In the first, hiding just the child must leave root-pre, root, root-post, so skipping a child does not stop its parent. In the second, after the middle layer is deleted, Draw currently has to return VN_OK and nothing more. With a log, it must also reach root alone, and once the orphaned grandchild is added to root it must be drawn again.

Lifetimes deserve some care. The log must outlive the hooks and the layers that point into it, so each test declares it first and it is destroyed last. The layer captured by a hook's action is the one that holds the hook, so the reference is valid whenever Draw can invoke it. The comment at the top of the file says that Draw is used only to push transforms and alpha down, which stops being accurate, so I reword it and mention TraceLayer there. std::function needs its header, and I include utility as well because the helpers use std::move.

@@ -2,10 +2,11 @@
  * Checks the layer tree: draw order and early stop through pre- and post-draw hooks, alpha passed
  * down the tree, setter tolerance, moving children between parents, transform and box propagation,
  * image anchors and hit tests, unlinking on destruction, and mapping points back into layer space.
- * Hook wraps a HookDelegate that appends its name to a log shared by the test, so each test reads
- * call order and count straight from that vector. Draw is given no graphics and is used only to
- * push transforms and alpha down before they are read. Mapped applies whatever matrix the layer
- * last built, and ExpectBox compares only the x and y corners of a box.
+ * Hook wraps a HookDelegate that appends its name to a log shared by the test, and a TraceLayer
+ * does the same when its own content is drawn, so each test reads call order and count straight
+ * from that vector. Draw is given no graphics: it fills the log and pushes transforms and alpha
+ * down before they are read. Mapped applies whatever matrix the layer last built, and ExpectBox
+ * compares only the x and y corners of a box.
  */
 #include "Core/Layer/ImageLayer.h"
 #include "Core/Layer/Layer.h"
@@ -17,8 +18,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace layer;
@@ -37,25 +40,31 @@
     HookDelegate(std::vector<std::string>* log, std::string name) : mLog(log), mName(std::move(name)) {}
     const void* GetObject() const override { return this; }
     const void* GetMethod() const override { return nullptr; }
-    // Ignores the graphics and the layer: it only records its name and returns the set result,
-    // which lets a test inject a failure code.
+    // Ignores the graphics and the layer: it records its name, runs the action if one is set and
+    // returns the set result, which lets a test change the tree in mid-draw or inject a failure
+    // code.
     VNResultEnum Invoke(render::Graphics*, Layer*) override
     {
         mLog->push_back(mName);
+        if (action)
+            action();
         return result;
     }
     std::vector<std::string>* mLog;
     std::string mName;
     VNResultEnum result = VN_OK;
+    std::function<void()> action;
 };
 
 CountedHandle<Layer::DrawDelegate> Hook(std::vector<std::string>* log, const std::string& name,
-                                        VNResultEnum result = VN_OK)
-{
-    // The result is set on the concrete delegate before wrapping, because the handle only exposes
-    // the DrawDelegate interface.
+                                        VNResultEnum result = VN_OK,
+                                        std::function<void()> action = nullptr)
+{
+    // The result and the action are set on the concrete delegate before wrapping, because the
+    // handle only exposes the DrawDelegate interface.
     auto* d = new HookDelegate(log, name);
     d->result = result;
+    d->action = std::move(action);
     CountedHandle<Layer::DrawDelegate> h;
     h.Reset(d);
     return h;
@@ -70,6 +79,27 @@
     return out;
 }
 
+// A layer whose own content is its name in the log. It keeps the alpha and the mapped origin as they
+// stand while the content is drawn, so a test can tell whether Draw set them up beforehand.
+class TraceLayer : public Layer
+{
+public:
+    // The log is not owned and must outlive every Draw that can reach this layer.
+    TraceLayer(std::vector<std::string>* log, std::string name) : mLog(log), mName(std::move(name)) {}
+    VNResultEnum DrawSelf(render::Graphics*) override
+    {
+        mLog->push_back(mName);
+        drawnAlpha = GetEffectiveAlpha();
+        drawnOrigin = Mapped(*this, math::Point3(0, 0, 0));
+        return result;
+    }
+    std::vector<std::string>* mLog;
+    std::string mName;
+    VNResultEnum result = VN_OK;
+    float drawnAlpha = -1.0f;
+    math::Point3 drawnOrigin;
+};
+
 // The 1e-3 tolerance absorbs float error from rotations such as kHalfPi, and z is not compared.
 void ExpectBox(const math::AABB& box, float x0, float y0, float x1, float y1)
 {
@@ -84,8 +114,8 @@
 TEST(Layer, InvisibleLayerDrawsNothingAndCallsNoDelegate)
 {
     std::vector<std::string> log;
-    Layer root;
-    Layer child;
+    TraceLayer root(&log, "root");
+    TraceLayer child(&log, "child");
     root.AddChild(&child);
     root.SetPreDraw(Hook(&log, "root-pre"));
     root.SetPostDraw(Hook(&log, "root-post"));
@@ -97,23 +127,42 @@
 
     root.SetVisible(true);
     EXPECT_EQ(root.Draw(nullptr), VN_OK);
-    // Children are drawn between the parent's pre- and post-draw hooks.
-    EXPECT_EQ(log, (std::vector<std::string>{"root-pre", "child-pre", "root-post"}));
+    // Children are drawn after the parent's own content and before its post-draw hook.
+    EXPECT_EQ(log, (std::vector<std::string>{"root-pre", "root", "child-pre", "child", "root-post"}));
+
+    // An invisible child is skipped with its hook, and the parent still finishes.
+    log.clear();
+    child.SetVisible(false);
+    EXPECT_EQ(root.Draw(nullptr), VN_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"root-pre", "root", "root-post"}));
 }
 
 TEST(Layer, DrawStopsAtTheFirstError)
 {
-    std::vector<std::string> log;
-    Layer root, a, b;
-    root.AddChild(&a);
-    root.AddChild(&b);
-    a.SetPreDraw(Hook(&log, "a", static_cast<VNResultEnum>(7)));
-    b.SetPreDraw(Hook(&log, "b"));
-    root.SetPostDraw(Hook(&log, "post"));
-    // The code 7 from a's hook comes back unchanged, and neither b's hook nor the root's post hook
-    // runs.
-    EXPECT_EQ(root.Draw(nullptr), 7);
-    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    // The steps of a full Draw of root with the children a and b, in order. Each one fails in turn.
+    const std::vector<std::string> steps = {"root-pre", "root", "a-pre",  "a",        "a-post",
+                                            "b-pre",    "b",    "b-post", "root-post"};
+    for (auto step = steps.begin(); step != steps.end(); ++step)
+    {
+        SCOPED_TRACE(*step);
+        const auto resultOf = [&](const std::string& name)
+        { return name == *step ? static_cast<VNResultEnum>(7) : VN_OK; };
+        std::vector<std::string> log;
+        TraceLayer root(&log, "root"), a(&log, "a"), b(&log, "b");
+        root.AddChild(&a);
+        root.AddChild(&b);
+        for (TraceLayer* l : {&root, &a, &b})
+        {
+            const std::string pre = l->mName + "-pre";
+            const std::string post = l->mName + "-post";
+            l->SetPreDraw(Hook(&log, pre, resultOf(pre)));
+            l->SetPostDraw(Hook(&log, post, resultOf(post)));
+            l->result = resultOf(l->mName);
+        }
+        // The code 7 comes back unchanged, and no step after the failing one runs.
+        EXPECT_EQ(root.Draw(nullptr), 7);
+        EXPECT_EQ(log, std::vector<std::string>(steps.begin(), step + 1));
+    }
 }
 
 TEST(Layer, AlphaIsInherited)
@@ -135,6 +184,26 @@
     // The base is 0.5 and not the child's effective 0.25, and 0.5 × 0.8 gives the 0.4 below.
     EXPECT_FLOAT_EQ(grandchild.GetBaseAlpha(), 0.5f);
     EXPECT_FLOAT_EQ(grandchild.GetEffectiveAlpha(), 0.4f);
+}
+
+// Content must see the alpha of the running Draw, not the one left by the Draw before.
+TEST(Layer, ContentIsDrawnWithTheAlphaOfItsDraw)
+{
+    std::vector<std::string> log;
+    TraceLayer root(&log, "root"), child(&log, "child");
+    root.AddChild(&child);
+    root.SetAlpha(0.5f);
+    child.SetAlpha(0.5f);
+    ASSERT_EQ(root.Draw(nullptr), VN_OK);
+    EXPECT_FLOAT_EQ(root.drawnAlpha, 0.5f);
+    EXPECT_FLOAT_EQ(child.drawnAlpha, 0.25f);
+
+    // The pre-draw hook runs before alpha is worked out, so its change counts in the same Draw:
+    // 0.2 for the root and 0.2 × 0.5 = 0.1 for the child.
+    root.SetPreDraw(Hook(&log, "root-pre", VN_OK, [&root] { root.SetAlpha(0.2f); }));
+    ASSERT_EQ(root.Draw(nullptr), VN_OK);
+    EXPECT_FLOAT_EQ(root.drawnAlpha, 0.2f);
+    EXPECT_FLOAT_EQ(child.drawnAlpha, 0.1f);
 }
 
 TEST(Layer, PositionSetterTolerance)
@@ -168,6 +237,35 @@
     EXPECT_TRUE(b.GetChildren().empty());
 }
 
+// The list order is the draw order, and a subtree is finished before the next sibling starts.
+TEST(Layer, ChildrenAreDrawnInListOrder)
+{
+    std::vector<std::string> log;
+    TraceLayer root(&log, "root"), a(&log, "a"), b(&log, "b"), c(&log, "c");
+    root.AddChild(&a);
+    root.AddChild(&b);
+    // A front child is beneath its siblings but still above the root's own content.
+    root.AddChildAtFront(&c);
+    EXPECT_EQ(root.GetChildren(), (std::vector<Layer*>{&c, &a, &b}));
+    ASSERT_EQ(root.Draw(nullptr), VN_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "c", "a", "b"}));
+
+    // Adding a listed child again moves it to the top and lists it once.
+    log.clear();
+    root.AddChild(&c);
+    EXPECT_EQ(root.GetChildren(), (std::vector<Layer*>{&a, &b, &c}));
+    ASSERT_EQ(root.Draw(nullptr), VN_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "a", "b", "c"}));
+
+    // Under a, c leaves the root's list and is drawn before b.
+    log.clear();
+    a.AddChildAtFront(&c);
+    EXPECT_EQ(root.GetChildren(), (std::vector<Layer*>{&a, &b}));
+    EXPECT_EQ(c.GetParent(), &a);
+    ASSERT_EQ(root.Draw(nullptr), VN_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "a", "c", "b"}));
+}
+
 TEST(Layer, TransformsAreRebuiltAfterTheFirstMove)
 {
     Layer root, child;
@@ -199,6 +297,29 @@
     p = Mapped(late, math::Point3(0, 0, 0));
     EXPECT_FLOAT_EQ(p.x, 11.0f);
     EXPECT_FLOAT_EQ(p.y, 20.0f);
+}
+
+// Content must see the transform of the running Draw, even when a hook moves the layer in it.
+TEST(Layer, ContentIsDrawnWithTheTransformOfItsDraw)
+{
+    std::vector<std::string> log;
+    TraceLayer root(&log, "root"), child(&log, "child");
+    root.AddChild(&child);
+    root.SetPosition(math::Point3(10, 20, 0));
+    child.SetPosition(math::Point3(1, 2, 0));
+    ASSERT_EQ(root.Draw(nullptr), VN_OK);
+    EXPECT_FLOAT_EQ(root.drawnOrigin.x, 10.0f);
+    EXPECT_FLOAT_EQ(root.drawnOrigin.y, 20.0f);
+    EXPECT_FLOAT_EQ(child.drawnOrigin.x, 11.0f);
+    EXPECT_FLOAT_EQ(child.drawnOrigin.y, 22.0f);
+
+    // The root moves to x 50 in its own pre-draw hook, and the child follows to 51 at once.
+    root.SetPreDraw(Hook(&log, "root-pre", VN_OK, [&root] { root.SetX(50.0f); }));
+    ASSERT_EQ(root.Draw(nullptr), VN_OK);
+    EXPECT_FLOAT_EQ(root.drawnOrigin.x, 50.0f);
+    EXPECT_FLOAT_EQ(root.drawnOrigin.y, 20.0f);
+    EXPECT_FLOAT_EQ(child.drawnOrigin.x, 51.0f);
+    EXPECT_FLOAT_EQ(child.drawnOrigin.y, 22.0f);
 }
 
 TEST(Layer, ImageContentBoxFollowsAnchors)
@@ -308,9 +429,9 @@
 
 TEST(Layer, DestroyedLayerLeavesNoPointerBehind)
 {
-    Layer root;
-    auto* child = new Layer;
-    Layer grandchild;
+    std::vector<std::string> log;
+    TraceLayer root(&log, "root"), grandchild(&log, "grandchild");
+    auto* child = new TraceLayer(&log, "child");
     root.AddChild(child);
     child->AddChild(&grandchild);
     // Deleting a child in the middle of the tree removes it from its parent and orphans its own
@@ -319,6 +440,13 @@
     EXPECT_TRUE(root.GetChildren().empty());
     EXPECT_EQ(grandchild.GetParent(), nullptr);
     EXPECT_EQ(root.Draw(nullptr), VN_OK);
+    EXPECT_EQ(log, std::vector<std::string>{"root"});
+
+    // The orphan can join the tree again and is drawn from then on.
+    log.clear();
+    root.AddChild(&grandchild);
+    EXPECT_EQ(root.Draw(nullptr), VN_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "grandchild"}));
 }
 
 TEST(Layer, ToLayerSpaceUndoesAncestorsFromTheRootDown)
